The message box tests accept results that are plainly wrong. The long label happens to be cut exactly at a character boundary, so a cut by bare byte count passes. Nothing checks what the second sink receives, or that the stream is written before a sink is asked. A line may run past the box, and a box filled entirely with white passes as text. Please tighten the routing, layout and drawing checks so that such faults fail, and check the button's position on several canvas sizes. The program's behaviour stays as it is.

These tests follow a message through three stages: PresentMessage routes it, LayOutMessageBox breaks it into lines and DrawMessageBox paints it. Each stage has checks, but several of the inputs are chosen so that a faulty implementation gives the same answer as a correct one. I want to change inputs and add expectations only where I can name a wrong result that passes today.

The clearest case is the 120 kB label. Its comment says that the cut falls between characters, never inside one, but the numbers do not test that. The start of the label takes 10 bytes and 330 あ take 990, which is 1000 bytes together. A function that simply kept the first 1000 bytes and appended the ellipsis would produce exactly cutLabel.

Putting bytes in front of the label moves the limit into a character. With one "x" in front, the start takes 11 bytes and 329 あ bring it to 998, so byte 1000 is the second byte of the next あ. With "xx" the same count gives 999, and byte 1000 is the first byte of the next あ. In both cases the correct result keeps 329 あ, while a cut by bytes would leave a broken character before the ellipsis. I use both inputs because a function that backs up by one byte only would still pass with "xx".

The limit itself also deserves a row on each side. The program's declaration says that longer texts are cut at kMaxMessageBytes, which is 1000. A text of 1000 "x" therefore has to come through whole, and 1001 have to become 1000 plus the ellipsis. These two rows catch a comparison that is off by one, which the 120 kB label is far too long to reveal.

On the routing side, the test compares the text that window received, but for ownBox it compares only the number of calls. A router that passed the full label or an empty string to the second sink would pass. I compare everything in ownBox.shown with the same expected string. The two shifted labels also make window report kNotShown, so the second sink is really asked with a text that had to be cut. One more row lets ownBox answer kQuitAsked, so that an outcome other than kAcknowledged is also returned from the second sink.

The order of stream and sinks is another promise that is not tested. PresentMessage is declared to write the message first and then offer it to the sinks, but the test reads err.str() only after the call has returned. If the writing happened after the box closed, the final string would be identical. This matters because a box can stay up for a long time, and someone who started the game from a terminal should be able to read the message meanwhile.

To observe the order, the fake has to look at the stream at the moment it is asked. I give FakeSink a reference to the std::ostringstream and let Show store its contents in errWhenAsked. The loop then has to construct err before the two sinks. I considered a custom stream buffer that records events into a shared log, but the string stream already holds all that is needed, and comparing with c.stderrText also proves that the message is complete at that point.

In the layout test, the row with ten あ has the same kind of coincidence as the label. A line holds 14 cells and each あ takes two, so seven of them fill it exactly. A wrapper that breaks only once 14 cells have been reached gives the same lines as one that checks whether the next character still fits. With a single "a" in front of eight あ, the correct first line is "a" and six あ, which is 13 cells. The lax wrapper would take a seventh あ and reach 15 cells.

A word longer than a line is worth a row as well. A wrapper that only moves whole words has no place to break "OpenGLOpenGLOpenGL", which takes 18 cells. Since the layout is declared to break wherever a line would leave the box, I expect "OpenGLOpenGLOp" and then "enGL".

The geometric checks compare the OK button with the body and the box, but they do not relate the text lines to either. I sum CellsOf over each line, multiply by the cell width and require the line to end inside layout.width when it starts at body.x. I also require the last line to end above the button, the title bar to end above the body, and the button to end inside the box's height. The title has to be the caption "ERROR". I do not compare the lines with body.width, because the declarations do not say whether that is the width of the text or of the space available for it.

The drawing test counts pixels whose red value is above 200 and has only lower bounds. The first line's rectangle is 264 by 24, which is 6336 pixels. If the whole box were filled with white, all 6336 would count as ink and the check for more than 200 would pass. An upper bound of half the rectangle, 3168 here, rejects that. Strokes in a Gothic face at this size probably cover much less than half, so the bound leaves ample room for different installed faces, and I apply it to the OK button too.

The message in that test has one line, so drawing every line at the same height would go unnoticed. I add "OpenGL 3.3" as a second line and look for ink one lineHeight lower. Ten cells of narrow characters carry much less ink than the first line, so I ask for more than 40 pixels there. For the dimming, the test reads only the pixel at (5, 5). I read the matching pixel in all four corners, because dimming that stopped partway through the picture would still reach the first corner. A box of at most 600 by 440 leaves 20 pixels on each side of the canvas, so these pixels lie outside it.

The returned button rectangle is checked only for x and y, so I compare its width and height with the layout as well, since a pointer hit test needs all four values. Everything is also drawn on a single 640 by 480 canvas, so a position computed from fixed numbers would pass. A second drawing test uses one small layout on canvases of 320 by 240, 800 by 600 and 480 by 640, and expects the button at the centred offset each time. It also expects the last pixel of the canvas to be dimmed. All these sizes are even, like the present one, and I set no expectation for odd sizes.

That second test opens a font face too, so it has to skip in the same way when none is usable, and the opening comment has to speak of drawing tests in the plural. The comment about the pixel at (5, 5) and the one about ink in the first line also need new wording. The existing expectations keep their values. What remains to be confirmed by running the tests with a real face is mainly the ink bounds, because the other expectations follow from the declared behaviour and simple arithmetic.

@@ -2,7 +2,7 @@
  * Follows an error message from its text to its pixels. PresentMessage writes it to a stream and
  * offers it to sinks in order, LayOutMessageBox breaks it into lines within a maximum size, and
  * DrawMessageBox paints that layout on an RGBA picture. The routing and layout tests need neither
- * display nor font; the drawing test needs a real font face and is skipped when none opens.
+ * display nor font; the drawing tests need a real font face and are skipped when none opens.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +22,21 @@
 // A way of showing boxes that records what it was given and ends as told.
 class FakeSink final : public MessageBoxSink {
  public:
-  explicit FakeSink(BoxOutcome outcome) : outcome_(outcome) {}
+  // `err` is the stream that the message under test is written to.
+  FakeSink(BoxOutcome outcome, const std::ostringstream& err) : outcome_(outcome), err_(err) {}
   // Records the call before answering, so a sink that reports kNotShown still counts as having
   // been asked.
   BoxOutcome Show(std::string_view caption, std::string_view text) override {
     shown.emplace_back(std::string(caption) + "|" + std::string(text));
+    errWhenAsked.push_back(err_.str());
     return outcome_;
   }
   std::vector<std::string> shown;
+  std::vector<std::string> errWhenAsked;  // what the stream held at each call
 
  private:
   BoxOutcome outcome_;
+  const std::ostringstream& err_;
 };
 
 std::string Repeat(const std::string& piece, int times) {
@@ -57,6 +61,13 @@
   // The label's start takes 10 bytes in UTF-8 and each あ takes 3, so 330 of them make 1000 bytes
   // before the ellipsis. The cut falls between characters, never inside one.
   const std::string cutLabel = "ラベル " + Repeat("あ", 330) + "…";
+  // There the limit lies exactly behind an あ, where a cut by bytes alone would land too. One byte
+  // in front moves it behind the second byte of an あ, two bytes move it behind the first. That あ
+  // has to go as a whole, so 329 of them remain.
+  const std::string cutAfterOne = "xラベル " + Repeat("あ", 329) + "…";
+  const std::string cutAfterTwo = "xxラベル " + Repeat("あ", 329) + "…";
+  // The longest text that is kept whole.
+  const std::string fullText = Repeat("x", 1000);
   const Case cases[] = {
       {"drawn over the game window", "ERROR", "NowLoading.bmp の読み込み失敗", kAcknowledged,
        kAcknowledged, kAcknowledged, 1, 0, "pelmora: ERROR: NowLoading.bmp の読み込み失敗\n"},
@@ -70,12 +81,22 @@
        kAcknowledged, 1, 0, "pelmora: DirectSoundの初期化に失敗\n"},
       {"a 120 kB label is cut at a character", "ERROR", longLabel, kAcknowledged, kAcknowledged,
        kAcknowledged, 1, 0, "pelmora: ERROR: " + cutLabel + "\n"},
+      {"the limit falls behind a character's second byte", "ERROR", "x" + longLabel, kNotShown,
+       kAcknowledged, kAcknowledged, 1, 1, "pelmora: ERROR: " + cutAfterOne + "\n"},
+      {"the limit falls behind a character's first byte", "ERROR", "xx" + longLabel, kNotShown,
+       kAcknowledged, kAcknowledged, 1, 1, "pelmora: ERROR: " + cutAfterTwo + "\n"},
+      {"1000 bytes stay whole", "ERROR", fullText, kAcknowledged, kAcknowledged, kAcknowledged, 1,
+       0, "pelmora: ERROR: " + fullText + "\n"},
+      {"1001 bytes are cut", "ERROR", fullText + "x", kAcknowledged, kAcknowledged, kAcknowledged,
+       1, 0, "pelmora: ERROR: " + fullText + "…\n"},
+      {"asked to end while its own box is up", "ERROR", "x", kNotShown, kQuitAsked, kQuitAsked, 1,
+       1, "pelmora: ERROR: x\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // New sinks for each row, so the call counts start at zero.
-    FakeSink window(c.window), ownBox(c.ownBox);
+    // A new stream and new sinks for each row, so the text and the call counts start empty.
     std::ostringstream err;
+    FakeSink window(c.window, err), ownBox(c.ownBox, err);
     EXPECT_EQ(PresentMessage(c.caption, c.text, err, {&window, &ownBox}), c.expected);
     EXPECT_EQ(err.str(), c.stderrText);
     // Fatal, because shown[0] is read below.
@@ -83,12 +104,26 @@
     EXPECT_EQ(ownBox.shown.size(), static_cast<size_t>(c.ownBoxCalls));
     // Sinks receive the same shortened text as the stream, not the full label.
     EXPECT_EQ(window.shown[0], c.caption + "|" + BoundedMessage(c.text));
+    for (const std::string& shown : ownBox.shown) {
+      EXPECT_EQ(shown, c.caption + "|" + BoundedMessage(c.text));
+    }
+    // The stream holds the whole message before a sink is asked: a box can stay up for long, and
+    // the message has to be readable in the terminal meanwhile.
+    for (const FakeSink* sink : {&window, &ownBox}) {
+      for (const std::string& written : sink->errWhenAsked) EXPECT_EQ(written, c.stderrText);
+    }
     // The byte limit applies to the text kept; the ellipsis comes on top of it.
     EXPECT_LE(BoundedMessage(c.text).size(), kMaxMessageBytes + std::string("…").size());
   }
 }
 
 std::vector<std::u32string> Lines(const MessageBoxLayout& layout) { return layout.lines; }
+
+int CellsIn(const std::u32string& line) {
+  int cells = 0;
+  for (char32_t c : line) cells += CellsOf(c);
+  return cells;
+}
 
 TEST(MessageBoxTest, TextIsBrokenAtLineFeedsAndAtTheBoxEdgeAndCutWhenTooLong) {
   // A narrow character fills one cell of 12 px and a wide one two, so a line of 14 cells holds
@@ -119,6 +154,17 @@
        200,
        600,
        {U"OpenGL 3.3 is", U"required"}},
+      // 13 cells are taken when the seventh あ comes, and it needs two.
+      {"a wide character does not start in the last cell",
+       "aああああああああ",
+       200,
+       600,
+       {U"aああああああ", U"ああ"}},
+      {"a word longer than a line is broken at the edge",
+       "OpenGLOpenGLOpenGL",
+       200,
+       600,
+       {U"OpenGLOpenGLOp", U"enGL"}},
       {"half-width kana take one cell", "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿ", 200, 600, {U"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾ", U"ｿ"}},
       {"too many lines end with an ellipsis", "1\n2\n3\n4\n5", 800, 184, {U"1", U"2", U"3…"}},
       {"bytes that are no UTF-8 show as U+FFFD", "a\xFF\xC3", 800, 600, {U"a\uFFFD\uFFFD"}},
@@ -135,6 +181,15 @@
     // without knowing where the box will stand.
     EXPECT_GE(layout.okButton.y, layout.body.y + layout.body.height) << "OK below the text";
     EXPECT_LE(layout.okButton.x + layout.okButton.width, layout.width);
+    EXPECT_LE(layout.okButton.y + layout.okButton.height, layout.height);
+    EXPECT_EQ(layout.title, std::u32string(U"ERROR"));
+    EXPECT_LE(layout.titleBar.y + layout.titleBar.height, layout.body.y) << "title above the text";
+    // The lines start at body.x, one lineHeight apart; none may leave the box or reach the button.
+    for (const std::u32string& line : layout.lines) {
+      EXPECT_LE(layout.body.x + CellsIn(line) * kGrid.cellWidth, layout.width);
+    }
+    const int lineCount = static_cast<int>(layout.lines.size());
+    EXPECT_LE(layout.body.y + lineCount * kGrid.lineHeight, layout.okButton.y);
   }
 }
 
@@ -147,15 +202,18 @@
   // Opaque white, so that any dimming shows.
   RgbaPicture canvas{640, 480, std::vector<uint8_t>(640 * 480 * 4, 255)};
   // The box is at most 600 × 440 on a 640 × 480 canvas. Centred, it leaves at least 20 px on each
-  // side, so the pixel at (5, 5) lies outside it.
+  // side, so a pixel five steps in from each corner of the canvas lies outside it.
   const MessageBoxLayout layout =
-      LayOutMessageBox("ERROR", "DirectXデバイス生成失敗", 600, 440, kBoxFontGrid);
+      LayOutMessageBox("ERROR", "DirectXデバイス生成失敗\nOpenGL 3.3", 600, 440, kBoxFontGrid);
   const BoxRect ok = DrawMessageBox(layout, *glyphs, canvas);
   const auto pixel = [&](int x, int y) { return &canvas.pixels[(y * 640 + x) * 4]; };
   // Halving 255 gives 127.5; the tolerance accepts either rounding. Alpha must stay at 255.
-  EXPECT_NEAR(pixel(5, 5)[0], 127, 1) << "the picture behind is dimmed";
-  EXPECT_EQ(pixel(5, 5)[3], 255);
-  // Ink (near white) in the body's first line and on the OK button.
+  const int corners[][2] = {{5, 5}, {634, 5}, {5, 474}, {634, 474}};
+  for (const auto& [x, y] : corners) {
+    EXPECT_NEAR(pixel(x, y)[0], 127, 1) << "the picture behind is dimmed at " << x << ", " << y;
+    EXPECT_EQ(pixel(x, y)[3], 255);
+  }
+  // Ink (near white) in both lines of the body and on the OK button.
   const int left = (640 - layout.width) / 2, top = (480 - layout.height) / 2;
   // Counts pixels whose red value is above 200. The dimmed white around the box, near 127, does
   // not count as ink.
@@ -166,12 +224,40 @@
     }
     return ink;
   };
-  EXPECT_GT(inkIn({left + layout.body.x, top + layout.body.y, 11 * 24, 24}), 200);
+  const BoxRect firstLine{left + layout.body.x, top + layout.body.y, 11 * 24, 24};
+  const BoxRect secondLine{firstLine.x, firstLine.y + kBoxFontGrid.lineHeight, 10 * 12, 24};
+  EXPECT_GT(inkIn(firstLine), 200);
+  EXPECT_GT(inkIn(secondLine), 40);
   EXPECT_GT(inkIn(ok), 20);
+  // Strokes leave most of their cells empty; a box filled with white would not.
+  for (const BoxRect& rect : {firstLine, secondLine, ok}) {
+    EXPECT_LT(inkIn(rect), rect.width * rect.height / 2);
+  }
   // DrawMessageBox returns the button in canvas coordinates, the layout's button plus the box's
   // corner, which is the form a pointer hit test needs.
   EXPECT_EQ(ok.x, left + layout.okButton.x);
   EXPECT_EQ(ok.y, top + layout.okButton.y);
+  EXPECT_EQ(ok.width, layout.okButton.width);
+  EXPECT_EQ(ok.height, layout.okButton.height);
+}
+
+TEST(MessageBoxTest, TheBoxIsCentredOnCanvasesOfDifferentSizes) {
+  std::string error;
+  const auto glyphs =
+      GlyphRasteriser::Open(FontDesc{kBoxFontGrid.lineHeight, kBoxFontGrid.cellWidth}, error);
+  if (!glyphs) GTEST_SKIP() << error;
+  // At most 300 × 220, so the box leaves the edges of the smallest canvas free.
+  const MessageBoxLayout layout = LayOutMessageBox("ERROR", "no data", 300, 220, kBoxFontGrid);
+  const int sizes[][2] = {{320, 240}, {800, 600}, {480, 640}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    RgbaPicture canvas{width, height, std::vector<uint8_t>(width * height * 4, 255)};
+    const BoxRect ok = DrawMessageBox(layout, *glyphs, canvas);
+    EXPECT_EQ(ok.x, (width - layout.width) / 2 + layout.okButton.x);
+    EXPECT_EQ(ok.y, (height - layout.height) / 2 + layout.okButton.y);
+    // The red value of the last pixel, in the bottom right corner.
+    EXPECT_NEAR(canvas.pixels[canvas.pixels.size() - 4], 127, 1) << "dimmed to the last pixel";
+  }
 }
 
 }  // namespace
